Three of the engine log tests each spell out the same sequence by hand: set up a fake clock at 0, start capturing stdout, create the engine, destroy it and collect the output. A step forgotten or reordered in one copy leaves an engine or a capture behind for later tests. That sequence should be stated once, so that each of these tests shows just what it does with the engine. All existing checks and expected texts must stay as they are. The leak test should also give its raw surface to SurfaceHolder as the owning pointer that its constructor takes.

Three tests create an engine here: the byte-for-byte log test, the leak report test and the full-screen toggle test. Each one constructs FakeClock clock(0), calls CaptureStdout, calls CreateInstance("Tarvello"), does its own work, calls DestroyInstance and finally calls GetCapturedStdout. Only the middle part differs between them, so the reader has to skip the same five steps three times to find what a test is about.

The repetition matters because the steps depend on one another. The clock has to be in place before CreateInstance so that the start time is 0. The capture has to begin before CreateInstance so that the initialization lines are in it, and it has to end after DestroyInstance so that the shutdown lines and the leak report are in it. An engine left alive would also break the exception test, which expects GetInstance to raise. At present that order is kept by copying it correctly.

I put the sequence into one function template in the anonymous namespace, PrintedDuring. It takes a callable, runs the five steps in the same order as today, and passes the engine pointer to the callable between creation and destruction. It returns the captured text. Each test then contains a lambda with its own steps, followed in the log test and the leak test by the checks on the returned string.

I considered a gtest fixture with SetUp and TearDown, but it does not suit these tests. Two of them compare text that exists only after DestroyInstance has run, so the destruction must happen in the middle of the test body and not in TearDown. The exception test also needs no engine at all, so it would have to stay outside the fixture. Tests with and without a fixture class cannot share one suite name in gtest, so a suite would have to be renamed.

A small guard object that creates the engine in its constructor and destroys it in its destructor has a similar problem. The test needs the string after the destruction, so the guard would need an explicit finishing method plus a flag to stop the destructor from finishing twice. A function that returns the string says the same thing with less state. I make it a template over the callable, because that needs no further include and the lambdas convert to nothing.

The first test shows that the result is unchanged. Today the clock starts at 0, the test calls clock.Set(12345) before Quit, and the expected text contains "Run time: 12.35 seconds". With PrintedDuring the clock still starts at 0, and the lambda calls FakeClock::Set(12345) at the same point. The clock variable is now local to the helper, but Set is a static member that writes the one shared tick value, so the qualified call has the same effect and the expected run time remains 12.35 seconds.

Two things in that test stay outside the lambda. ExitCode = 0 is specific to this test, so I do not move it into the helper, where it would also affect the other two tests. The typeid name is computed before the engine runs, as it is now, and is used only for the expected text. The lambda therefore captures nothing, and the calls from PushState through MainLoop keep their order.

The leak test needs one object to outlive the engine. It creates a SurfaceHolder while the engine exists, lets the engine shut down, and deletes the holder afterwards. I declare the leaked pointer before the call as nullptr and capture it by reference, so the lambda assigns it and the test can still delete it after its check on the printed text. With one surface alive at shutdown, LeakReport(1) yields "SDL_Surface : 1" in its second line, both now and afterwards, and the later delete still has to bring SurfaceCount back to 0.

That test has a second weakness on the same statement. It passes the raw result of SDL_CreateRGBSurface straight to SurfaceHolder, whose constructors take either a path or a SurfacePtr. SurfacePtr is a std::unique_ptr, and its constructor from a raw pointer is explicit, so the raw pointer does not convert to it implicitly. I am rewriting the statement anyway, so I wrap the surface in SurfacePtr there. The same 4 by 4 surface is made, and its ownership is visible at the point where it is handed over. SurfaceHolder.h already includes the header that defines SurfacePtr.

The toggle test moves its expectations into the lambda, because GetVideoFlags and GetScreen can be asked only while the engine exists. The values are the same: 0x50000000 at the start, 0xD0000000 after the first toggle and 0x50000000 after the second. EXPECT_EQ and EXPECT_NE work inside a void lambda and do not leave it on failure, so the engine is still destroyed when a check fails. The returned string is ignored there, and a comment says so in place of the one about ending the capture.

The lifetime of the fake clock becomes slightly shorter. Today it lasts until the end of the test, while in the helper it ends when PrintedDuring returns, which is after DestroyInstance and after the capture has been read. What remains afterwards is string comparison and, in the leak test, deleting a plain software surface. Neither of these should need the tick source.

The helper does not try to recover from an exception. If the callable throws, DestroyInstance and GetCapturedStdout do not run, and the same holds for the test bodies today. None of the three tests expects an exception while an engine exists, so I keep that behaviour and do not add a cleanup path that no test exercises. If one is wanted later, there is now one place to put it.

The comment at the top of the file describes the capture, the clock and the destruction as things each test does for itself. I reword it to say that the tests go through PrintedDuring, and I keep the remark that the exception test relies on no instance being left. No new test is needed, because the existing checks already pin the helper down. The byte-for-byte comparison would fail if the capture began late or ended early, or if the clock did not start at 0. The exception test, when it runs after an engine test in the same process, would fail if the helper left an engine behind.

@@ -1,9 +1,9 @@
 /*
  * Checks what the engine prints to standard output over its lifetime, the resource leak report at
  * shutdown, the error raised when no engine exists, and the full-screen flag toggle. Each test
- * that creates an engine captures stdout around it and runs on a fake clock starting at 0, so the
- * printed run time is fixed. Every such test destroys the engine before ending, and the exception
- * test relies on no instance being left.
+ * that creates an engine does so through PrintedDuring, which captures stdout around the engine's
+ * life, runs it on a fake clock starting at 0, so the printed run time is fixed, and destroys the
+ * engine before it returns. The exception test relies on no instance being left.
  */
 #include <gtest/gtest.h>
 
@@ -36,29 +36,37 @@
            "\nTTF_Font    : 0\nMix_Music   : 0\nMix_Chunk   : 0\n";
 }
 
+// Creates an engine on a fake clock starting at 0, calls body with it and destroys it. Returns
+// everything printed to stdout from the engine's creation to the end of its destruction.
+template <class Body>
+std::string PrintedDuring(Body body) {
+    FakeClock clock(0);
+    testing::internal::CaptureStdout();
+    SDL_Engine::CreateInstance("Tarvello");
+    body(SDL_Engine::GetInstance());
+    SDL_Engine::DestroyInstance();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(EngineLog, ARunPrintsItsLinesByteForByte) {
-    FakeClock clock(0);
     ExitCode = 0;
     // State changes log the state's typeid name, which differs between compilers, so the expected
     // text is built from it.
     const std::string name = typeid(RecordingState).name();
-    testing::internal::CaptureStdout();
-    SDL_Engine::CreateInstance("Tarvello");
-    SDL_Engine* engine = SDL_Engine::GetInstance();
-    engine->PushState(new RecordingState("a"));
-    engine->ChangeState(new RecordingState("b"));
-    engine->PushState(new RecordingState("c"));
-    engine->PopState();
-    engine->ToggleFullScreen();
-    engine->ToggleFullScreen();
-    // With the clock at 12345 ms, the log is expected to show 12.35 seconds of run time.
-    clock.Set(12345);
-    // Quit comes before MainLoop, and the expected text shows nothing from the loop between the
-    // last toggle and shutdown.
-    engine->Quit(0);
-    engine->MainLoop();
-    SDL_Engine::DestroyInstance();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = PrintedDuring([](SDL_Engine* engine) {
+        engine->PushState(new RecordingState("a"));
+        engine->ChangeState(new RecordingState("b"));
+        engine->PushState(new RecordingState("c"));
+        engine->PopState();
+        engine->ToggleFullScreen();
+        engine->ToggleFullScreen();
+        // With the clock at 12345 ms, the log is expected to show 12.35 seconds of run time.
+        FakeClock::Set(12345);
+        // Quit comes before MainLoop, and the expected text shows nothing from the loop between
+        // the last toggle and shutdown.
+        engine->Quit(0);
+        engine->MainLoop();
+    });
 
     const std::string expected =
         "SDL_Engine Initialized\n"
@@ -97,14 +105,12 @@
 }
 
 TEST(EngineLog, LeakReportCountsASurfaceThatWasNeverFreed) {
-    FakeClock clock(0);
-    testing::internal::CaptureStdout();
-    SDL_Engine::CreateInstance("Tarvello");
-    // Created after the engine starts and not freed before DestroyInstance, so the report counts
-    // one surface.
-    SurfaceHolder* leaked = new SurfaceHolder(SDL_CreateRGBSurface(0, 4, 4, 32, 0, 0, 0, 0));
-    SDL_Engine::DestroyInstance();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    SurfaceHolder* leaked = nullptr;
+    const std::string printed = PrintedDuring([&leaked](SDL_Engine*) {
+        // Created after the engine starts and not freed before DestroyInstance, so the report
+        // counts one surface.
+        leaked = new SurfaceHolder(SurfacePtr(SDL_CreateRGBSurface(0, 4, 4, 32, 0, 0, 0, 0)));
+    });
     EXPECT_NE(std::string::npos, printed.find(LeakReport(1))) << printed;
     delete leaked;  // a plain software surface can still be freed after SDL has shut down
     EXPECT_EQ(0, SurfaceCount);
@@ -122,21 +128,17 @@
 }
 
 TEST(EngineLog, FullScreenToggleFlipsTheFlagEachTime) {
-    FakeClock clock(0);
-    testing::internal::CaptureStdout();
-    SDL_Engine::CreateInstance("Tarvello");
-    SDL_Engine* engine = SDL_Engine::GetInstance();
-    // Each toggle changes only the top bit of the video flags, from 0x50000000 to 0xD0000000 and
-    // back.
-    EXPECT_EQ(0x50000000u, engine->GetVideoFlags());
-    engine->ToggleFullScreen();
-    EXPECT_EQ(0xD0000000u, engine->GetVideoFlags());
-    engine->ToggleFullScreen();
-    EXPECT_EQ(0x50000000u, engine->GetVideoFlags());
-    EXPECT_NE(nullptr, engine->GetScreen());
-    SDL_Engine::DestroyInstance();
-    // The output is read only to end the capture.
-    testing::internal::GetCapturedStdout();
+    // The printed text is of no interest here, so the result is ignored.
+    PrintedDuring([](SDL_Engine* engine) {
+        // Each toggle changes only the top bit of the video flags, from 0x50000000 to 0xD0000000
+        // and back.
+        EXPECT_EQ(0x50000000u, engine->GetVideoFlags());
+        engine->ToggleFullScreen();
+        EXPECT_EQ(0xD0000000u, engine->GetVideoFlags());
+        engine->ToggleFullScreen();
+        EXPECT_EQ(0x50000000u, engine->GetVideoFlags());
+        EXPECT_NE(nullptr, engine->GetScreen());
+    });
 }
 
 }  // namespace
